Filters can test a field against a set of values or a range only by repeating the field, as in `Kind = 1 or Kind = 3` or `Qty >= 2 and Qty <= 5`. Long sets become unreadable and soon hit the size limit of a filter. Please let a filter say `Kind in (1, 3)` and `Qty between 2 and 5`, with both bounds included, and accept `not in`, `not between` and `not like` after the field. Values compare as they do with `=`, `>=` and `<=`. Fields named `in` or `between` must keep working. A misplaced comma stays an error, though its message may read differently.

The filter language has six comparison operators, `like` and `isNull`, and nothing that tests one operand against several values. After the first operand, `parseComparison` looks for an operator token and then for the word `like`. If it finds neither, it returns the operand as a condition of its own. A text such as `Qty between 2 and 5` therefore leaves the word `between` unused, and the filter is refused. `Name not like 'x%'` fails for the same reason, because `not` is understood only in front of a comparison.

The workaround is a chain, and the chain is expensive in this design. Every mention of a field makes its own `Ref` node, so each alternative of `Kind = 1 or Kind = 2 ...` needs a `Ref`, a `Literal` and a `Compare`, plus an `Or` to join it to the rest. That is 4n - 1 nodes for n values. With `maxNodes` at 2000, 500 values still fit with 1999 nodes, while 501 values need 2003 and are refused. The tree also gets one level deeper with each value, and evaluation recurses through it.

I want the list to be a single node. An `In` node holds the tested operand in `left` and the values in a vector of child indexes called `items`. The same 501 values then take 503 nodes: one for the field, one per value and one for the list. Evaluation loops over the values instead of recursing, so a long list adds no depth. The values still count towards `maxNodes` one by one, which keeps the bound on the size of a filter meaningful.

I considered having the parser expand `in` into the `Or` chain and `between` into two `Compare` nodes joined by `And`. Evaluation would need no change, but the expansion of `in` would bring back the depth and most of the node count. It would also evaluate the tested operand once per value, and for a path with `~` links that means walking the foreign keys again each time. With dedicated nodes the operand is evaluated once per row.

For `between` I use the same `items` vector with exactly two entries, the lower bound and the upper bound. Using `right` for one bound and a new member for the other would save little and would make the meaning of `right` depend on the kind. The comment on `right` has to say that the further operands of these two kinds are in `items`, since `right` stays -1 for them.

The difficult word is `and`, because `between` uses it as a separator while `parseAnd` uses it as a connective. Parsing the bounds with `parseOperand` settles this. An operand cannot contain an `and` outside parentheses, so the first `and` after the lower bound belongs to the range. In `Qty between 2 and 5 and Kind in (1, 3)` the second `and` is left for `parseAnd`, which joins the two conditions. The comment on `parseUnary` says that `not` takes in no `and`, so it needs a remark about this case.

Negation after the operand should produce the existing `Not` node around the test, not a second set of node kinds. The parser may consume that `not` only if the next token is one of the three words. In `A not B` the `not` then remains the token that cannot be used, so the error still points at it. Looking one token ahead is safe here because the current token is an identifier, and the `End` token always stands behind the last identifier.

Field names need care, because tables may well have a field called `in` or `between`. I recognise these words only directly after a complete operand, where a name was never valid. `in = 1` therefore still reads a field, and `in in (1, 2)` tests that field against a list. I do not add the two words to those that are refused as values, since that would break filters which are valid today.

The list also needs a comma token. At present the tokenizer has no branch for a comma, so `Kind in (1, 3)` is refused at position 11, where the comma stands. Once a comma is a token, a misplaced one is rejected by the parser instead. `A = 1, B` still fails at the comma, but the message says that the token is unexpected and no longer calls it an unexpected character. If a text contains several mistakes, a different one may be reported first. Both kinds of failure are still an `MRWException` with the text and a position, which is what `bindFilter` promises.

Comparison semantics should not be invented again. `in` applies `compareValues` with `OpEq` to each value, and `between` applies it with `OpGe` and `OpLe`. The type rules thus carry over: two texts compare by characters with regard to case, and other pairs compare as numbers. As a consequence, `between '1' and '9'` on a text field orders by characters, exactly as the spelled-out form does. Reversed bounds give an empty range, and I see no reason to swap them silently.

Null follows from the same function, which returns false as soon as one side is Null. A row whose `Kind` is null is in no list and in no range, and a null value inside a list equals nothing. Because the negated forms are plain `Not` nodes, `Kind not in (1, 3)` keeps the rows where `Kind` is null, just as `not (Kind = 1)` does. This differs from what someone used to SQL may expect, so it belongs in the comment on `compareValues`. Making `not in` alone behave differently would be worse, because `not Kind in (1, 3)` and `Kind not in (1, 3)` would then disagree.

Take a row with `Qty` 5 and `Kind` 2, and the filter `Qty between 2 and 5 and Kind in (1, 3)`. Today the text throws before any row is examined. With the new nodes the range is true, because 5 >= 2 and 5 <= 5 both hold. The list is false, because 2 equals neither 1 nor 3, so the row does not match. With `Kind` 3 the loop finds the second value equal and the row matches. For `Kind not in (1, 3)` the first row matches and the second does not.

Evaluation runs once per row, so the loop should be cheap. `eval` returns an `FValue` by value, which for a literal means copying a `QString` handle each time. Most lists consist of literals, so I compare against `listed.literal` directly and call `eval` only for other operands, such as a field or a parenthesised condition. The loop stops at the first equal value. A hash of the literals would be faster for very long lists, but it would have to reproduce the mixed text and number rules, and I do not think that is justified here.

Tests should pin down both inclusive bounds, reversed bounds, a list of one value, and a list that mixes fields with literals. They should also cover null rows under the plain and the negated forms, `between` followed by another `and`, and fields named `in` and `between`. On the error side, `A in ()`, `A in 1`, `A in (1`, `A between 1` and `A not 1` should each throw with a position. A list of 501 numbers should bind, which the equivalent chain cannot do. `bindFilter` and `filterMatches` keep their signatures, so the calls in NUXCore.cpp and NUXHandles.cpp need no change.

@@ -6,6 +6,17 @@
  * from the root for one row, following foreign keys through the bound tables. Children, paths and
  * the root are indexes into vectors, and path i of the parsed filter must stay path i of the bound
  * one.
+ *
+ * The language, its words in any case, from the weakest binding to the strongest:
+ *   or:         and { "or" and }
+ *   and:        unary { "and" unary }
+ *   unary:      { "not" | "!" } comparison
+ *   comparison: operand [ ( "=" | "<>" | "<" | ">" | "<=" | ">=" ) operand ]
+ *             | operand [ "not" ] "like" operand
+ *             | operand [ "not" ] "in" "(" operand { "," operand } ")"
+ *             | operand [ "not" ] "between" operand "and" operand
+ *   operand:    number | text | "true" | "false" | "(" or ")" | "isNull" "(" path ")" | path
+ *   path:       { "~" key "." } field
  */
 #include "NUXFilter.h"
 #include "GCommon.h"
@@ -58,6 +69,8 @@
         Not,
         Compare,
         Like,
+        In,
+        Between,
         IsNull,
         Literal,
         Ref
@@ -66,8 +79,12 @@
     // Read for Compare nodes only.
     CompareOp op = OpEq;
     int left = -1;
-    // Stays -1 where there is no second operand, as for Not and IsNull.
+    // Stays -1 where there is no second operand, as for Not and IsNull, and for In and Between,
+    // which keep their further operands in `items`.
     int right = -1;
+    // The listed values of an In node in the order of the text, or the lower and then the upper
+    // bound of a Between node. Empty for every other kind.
+    std::vector<int> items;
     FValue literal;
     // Index into ParsedFilter::paths, set for Ref nodes only.
     int ref = -1;
@@ -106,6 +123,7 @@
         Op,
         Bang,
         Tilde,
+        Comma,
         Dot
     };
     Type type = End;
@@ -123,6 +141,7 @@
 constexpr int maxDepth = 200;
 // Needed beside maxDepth: a long `a and b and c ...` is parsed by a loop at constant depth, yet
 // gives a tree that is deep on its left side.
+// The values of an `in` list count one by one as well, although a list adds no depth.
 constexpr size_t maxNodes = 2000; // evaluation recurses per node
 
 // Good for one parse() call: the token list and the position are not reset. Binding strength rises
@@ -255,6 +274,12 @@
                 token.type = c == QLatin1Char('~') ? Token::Tilde : Token::Dot;
                 token.text = c;
                 ++i;
+            } else if (c == QLatin1Char(',')) {
+                // Separates the values of an `in` list. It is never part of a number, whose
+                // decimal point is the dot, so `(1,5)` holds two values.
+                token.type = Token::Comma;
+                token.text = c;
+                ++i;
             } else if (c == QLatin1Char('=')) {
                 token.type = Token::Op;
                 token.op = OpEq;
@@ -346,7 +371,8 @@
     }
 
     // `not` takes in one whole comparison but no `and`: `not A = 1` is Not(A = 1), and `not A and
-    // B` is And(Not(A), B).
+    // B` is And(Not(A), B). The `and` between the bounds of a `between` is part of the comparison:
+    // `not A between 1 and 5` is Not(A between 1 and 5).
     int parseUnary(int depth)
     {
         enter(depth);
@@ -373,12 +399,73 @@
             node.right = parseOperand(depth + 1);
             return add(node);
         }
-        if (isKeyword(current(), "like")) {
-            ++m_pos;
-            return binary(Node::Like, left, parseOperand(depth + 1));
+        // `A not in (1)` is Not(A in (1)). The `not` is taken only together with the word behind
+        // it, so in `A not B` it is left over and the error names it. m_pos + 1 exists, because
+        // the End token stands behind the last identifier.
+        const bool negated = isKeyword(current(), "not") && isWordTest(m_tokens[m_pos + 1]);
+        if (negated)
+            ++m_pos;
+        if (isWordTest(current())) {
+            const int test = parseWordTest(left, depth);
+            return negated ? binary(Node::Not, test, -1) : test;
         }
         // An operand alone is a condition of its own, judged by truthy().
         return left;
+    }
+
+    // The tests written as a word behind their first operand. `in` and `between` are looked for
+    // only there, where no name can stand, so fields may be called that.
+    bool isWordTest(const Token& token) const
+    {
+        return isKeyword(token, "like") || isKeyword(token, "in") || isKeyword(token, "between");
+    }
+
+    // Starts at the word; `left` is the operand before it, and `depth` that of the comparison.
+    int parseWordTest(int left, int depth)
+    {
+        if (isKeyword(current(), "in"))
+            return parseIn(left, depth);
+        if (isKeyword(current(), "between"))
+            return parseBetween(left, depth);
+        ++m_pos;
+        return binary(Node::Like, left, parseOperand(depth + 1));
+    }
+
+    // The list has at least one value: in `A in ()` parseOperand finds the bracket where a value
+    // should stand.
+    int parseIn(int left, int depth)
+    {
+        ++m_pos;
+        if (current().type != Token::LParen)
+            error(QStringLiteral("expected [(] after [in]"));
+        Node node;
+        node.kind = Node::In;
+        node.left = left;
+        do {
+            // Steps over the opening bracket the first time and over a comma after that.
+            ++m_pos;
+            node.items.push_back(parseOperand(depth + 1));
+        } while (current().type == Token::Comma);
+        if (current().type != Token::RParen)
+            error(QStringLiteral("expected [,] or [)]"));
+        ++m_pos;
+        return add(std::move(node));
+    }
+
+    // An operand holds no `and` outside parentheses, so the first `and` behind the lower bound
+    // belongs to the range. In `A between 1 and 5 and B` the second one is left for parseAnd.
+    int parseBetween(int left, int depth)
+    {
+        ++m_pos;
+        Node node;
+        node.kind = Node::Between;
+        node.left = left;
+        node.items.push_back(parseOperand(depth + 1));
+        if (!isKeyword(current(), "and"))
+            error(QStringLiteral("expected [and] after the lower bound"));
+        ++m_pos;
+        node.items.push_back(parseOperand(depth + 1));
+        return add(std::move(node));
     }
 
     int parseOperand(int depth)
@@ -628,6 +715,8 @@
 // Null makes every operator false, `<>` too, so `A <> 1` skips rows where A is null while `not (A
 // = 1)` keeps them. Two texts compare by characters, where '10' sorts before '9'; any other pair
 // compares as numbers, and is false if one side is not numeric, even for `<>`.
+// `in` compares with `=` and `between` with `>=` and `<=`, so the same holds for them: a null is in
+// no list and in no range. `A not in (1)` negates that and keeps the rows where A is null.
 bool compareValues(const FValue& a, const FValue& b, CompareOp op)
 {
     if (a.type == FValue::Null || b.type == FValue::Null)
@@ -695,6 +784,34 @@
                 return FValue();
         }
         return valueOf(effectiveValue(*row, path.field));
+    }
+
+    // Gives what a chain of `=` joined by `or` would give, but evaluates the tested operand once
+    // and stops at the first equal value.
+    bool inList(const Node& node, const RowData& row) const
+    {
+        const FValue value = eval(node.left, row);
+        if (value.type == FValue::Null)
+            return false;
+        for (int item : node.items) {
+            const Node& listed = parsed->nodes[item];
+            // Lists are mostly literals; those are compared in place and not copied per row.
+            const bool equal = listed.kind == Node::Literal
+                ? compareValues(value, listed.literal, OpEq)
+                : compareValues(value, eval(item, row), OpEq);
+            if (equal)
+                return true;
+        }
+        return false;
+    }
+
+    // Both bounds belong to the range. Bounds in the wrong order are not swapped; such a range
+    // holds no value.
+    bool inRange(const Node& node, const RowData& row) const
+    {
+        const FValue value = eval(node.left, row);
+        return compareValues(value, eval(node.items[0], row), OpGe)
+            && compareValues(value, eval(node.items[1], row), OpLe);
     }
 
     // `or` and `and` skip their right side once the left decides. Conditions yield a Bool, never
@@ -726,6 +843,12 @@
                 && likeMatch(asText(a).toCaseFolded(), asText(b).toCaseFolded());
             break;
         }
+        case Node::In:
+            result.boolean = inList(node, row);
+            break;
+        case Node::Between:
+            result.boolean = inRange(node, row);
+            break;
         case Node::IsNull:
             result.boolean = eval(node.left, row).type == FValue::Null;
             break;
